The icon check in CarriesItsIconManifestAndVersion reads only the MAINICON group, which is a directory that describes an image stored as a separate resource. A program file whose group names an image that is absent or cut short still passes. The bit depth and the image count are also compared by their low byte alone, and nothing confirms that the group describes an icon. The test should confirm that the named image is in the program file with the length the group gives, and should compare those fields whole, so that a broken icon fails here.

The icon part of CarriesItsIconManifestAndVersion fetches MAINICON as RT_GROUP_ICON, requires 6 + 14 bytes, and then looks at single bytes: 4 for the image count, 6 and 7 for width and height, and 12 for the bit depth. All of these belong to the group resource. In a Windows program file the group is only a directory: a 6-byte header followed by one 14-byte entry per image. The pixels are in a separate RT_ICON resource, which the entry names by a numeric id.

So the checks confirm what the directory says about an image and stop before the image. The last six bytes of the entry are not examined: the DWORD at offset 14 that gives the image's length, and the WORD at offset 18 that gives its id. If the RT_ICON resource is missing or shorter than the entry says, Windows probably has no usable icon to show, yet these checks succeed.

Take a group whose entry says 64, 64, 32 bits, 16936 bytes and id 7, in a file that has no RT_ICON resource 7. The length 16936 is what a 64 by 64 bitmap takes with its 40-byte header, 16384 bytes of colour and 512 bytes of mask. Under the present lines the group is 20 bytes long, bytes 4, 6, 7 and 12 hold 1, 64, 64 and 32, and the icon checks pass. With the image looked up by its id, the resource lambda returns an empty string because FindResourceW finds nothing, and the comparison of 0 with 16936 fails with the id in its message.

There is a smaller fault in the same checks. The image count and the bit depth are 16-bit fields, but iconGroup[4] and iconGroup[12] read only their low bytes. A bit depth stored as 0x0120, which is 288, has 0x20 in byte 12, so the present line takes it for 32. Read as a WORD it is 288 and the check fails. For the count, the required size of 20 bytes already rules out a real second entry, but comparing the whole field is still the correct reading. The type field at offset 2 is not looked at either. It is 1 for icons and 2 for cursors, so I check it along with the rest.

To read these fields I want a small template that copies a value out of the resource's bytes at an offset. Casting iconGroup.data() + 14 to a DWORD pointer would be shorter, but the address need not be aligned for a DWORD and the cast breaks the aliasing rules. The version check already does the safe thing by hand with std::copy_n into a VS_FIXEDFILEINFO, so the same template can serve there and the file keeps one way of doing this. A static_assert on std::is_trivially_copyable_v keeps it to types for which a byte copy is valid.

A packed struct for the group would be the other natural choice. It needs pack pragmas to keep the DWORD at offset 14, and EXPECT_EQ takes its arguments by reference, which is awkward for a member that is not aligned. Named offsets avoid both problems and also explain the bare 4, 6, 7 and 12. The template does no bounds check of its own, so each caller has to establish the size first. Both do: ASSERT_EQ on the group's size and ASSERT_GE on the version's size come before any read.

A length of zero needs care, because the resource lambda returns an empty string when the resource is not found. If the entry gave 0 bytes and the image were absent, comparing the two sizes would succeed. I therefore also expect the length in the entry to be greater than zero. I note above the lambda that an empty result means the program has no such resource, since the new check depends on that.

I do not inspect the image's own header. An icon image may be stored as a bitmap or as a PNG, and the test has no reason to fix which one the program uses. Asking Windows to build an icon from the bytes would go further, but it can scale the result and depends on the system's decoder, whereas presence and length follow directly from the resource format. The resource compiler probably copies both the length and the image from the same icon file, so a sound program passes.

The new checks are EXPECT rather than ASSERT, because nothing after them reads from the image and the later checks remain useful when the icon is wrong. The version values do not change: the same bytes from offset 40 are copied into the same structure, and the signature comparison after it stays as it is. EditorProgramPath still points at the editor program beside the test program, so this remains a check of the built file and needs no icon fixture.

@@ -4,12 +4,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "editor_session.h"
 #include "tests/support/program_texts.h"
 
 namespace {
+
+// The value at `offset` of a resource's bytes, which must reach that far. It
+// is copied out, as it need not be aligned there.
+template <typename Value>
+Value ValueAt(const std::string& bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::copy_n(bytes.data() + offset, sizeof value, reinterpret_cast<char*>(&value));
+    return value;
+}
+
+// An icon group in a program file: a header, then an entry for each image.
+// The image is a resource of its own, which the entry names by its id. The
+// offsets are those of the fields in a group of one image.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kGroupType = 2;           // WORD
+constexpr std::size_t kGroupImages = 4;         // WORD
+constexpr std::size_t kEntryWidth = 6;          // BYTE
+constexpr std::size_t kEntryHeight = 7;         // BYTE
+constexpr std::size_t kEntryBitsPerPixel = 12;  // WORD
+constexpr std::size_t kEntryImageSize = 14;     // DWORD
+constexpr std::size_t kEntryImageId = 18;       // WORD
 
 // The manifest decides the rights it starts with and the code page of
 // system.cfg.
@@ -17,6 +42,7 @@
     HMODULE program = LoadLibraryExW(EditorProgramPath().c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
+    // The bytes of the resource; empty when the program has none such.
     const auto resource = [&](const wchar_t* name, const wchar_t* type) {
         HRSRC found = FindResourceW(program, name, type);
         if (found == nullptr) return std::string();
@@ -26,11 +52,19 @@
 
     // One image of 64 × 64 pixels at 32 bits per pixel.
     const std::string iconGroup = resource(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_EQ(iconGroup.size(), 6u + 14u);
-    EXPECT_EQ(iconGroup[4], 1) << "images";
-    EXPECT_EQ(static_cast<unsigned char>(iconGroup[6]), 64u) << "width";
-    EXPECT_EQ(static_cast<unsigned char>(iconGroup[7]), 64u) << "height";
-    EXPECT_EQ(iconGroup[12], 32) << "bits per pixel";
+    ASSERT_EQ(iconGroup.size(), kGroupHeaderSize + kGroupEntrySize);
+    EXPECT_EQ(ValueAt<WORD>(iconGroup, kGroupType), 1u) << "icons, not cursors";
+    EXPECT_EQ(ValueAt<WORD>(iconGroup, kGroupImages), 1u) << "images";
+    EXPECT_EQ(ValueAt<BYTE>(iconGroup, kEntryWidth), 64u) << "width";
+    EXPECT_EQ(ValueAt<BYTE>(iconGroup, kEntryHeight), 64u) << "height";
+    EXPECT_EQ(ValueAt<WORD>(iconGroup, kEntryBitsPerPixel), 32u) << "bits per pixel";
+    // The group only describes the image: the image must be there too, as
+    // long as its entry says.
+    const auto imageSize = ValueAt<DWORD>(iconGroup, kEntryImageSize);
+    const auto imageId = ValueAt<WORD>(iconGroup, kEntryImageId);
+    const std::string image = resource(MAKEINTRESOURCEW(imageId), RT_ICON);
+    EXPECT_GT(imageSize, 0u) << "bytes of the image, by its entry";
+    EXPECT_EQ(image.size(), imageSize) << "bytes of the image with the id " << imageId;
 
     const std::string manifest = resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
     EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
@@ -43,8 +77,7 @@
 
     const std::string version = resource(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     ASSERT_GE(version.size(), 40 + sizeof(VS_FIXEDFILEINFO));
-    VS_FIXEDFILEINFO fixed{};
-    std::copy_n(version.data() + 40, sizeof fixed, reinterpret_cast<char*>(&fixed));
+    const auto fixed = ValueAt<VS_FIXEDFILEINFO>(version, 40);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     // The project's version, its major number in the high word.
     const std::string project(program_texts::kVersion);
